The tests of the single-register frame put several rules into single long cases. Toggling, a third register value, equal values and a register that keeps only some bits all run in one case, each on the state the last one left. The rejected boxes, pasting and key filtering share another. A failure early on muddies what follows, and its name does not say which rule broke. Give each of these rules its own case, starting from a known frame. For both Write buttons, also check what one press sends and shows, and the message for an empty Register box.

The toggle case currently carries four scenarios in a single body. After the alternating presses it goes on to a third register value, then to equal values, then to register 0x05, which keeps only bits 3:0. The only separation between them is a `Chip().ClearWriteLog()` call and a comment. The write log is reset each time, but the boxes, the chip registers and the command log carry over from one scenario to the next.

That carry-over is the real weakness. The block for register 0x05 sets the address and `value[1]` but says nothing about `value[0]`, which still holds "0A" from the equal-values block. The equal-values block in turn never sets the address and runs over the 0xAA that the third-value block wrote. If someone reorders or drops a block, the later ones run under different conditions without anyone noticing.

The third-value block is also thin. It pokes 0x33 into register 4 before each press and then compares one combined write list, `{4, 0x55}` followed by `{4, 0xAA}`. It does not look at the read box or the panel's box at that point. It also does not check that a press reads the register, writes it once and reads it back.

The rule behind the toggle is small enough to state completely. A press writes the pressed button's own value unless the register already holds it, in which case it writes the other button's value. With two buttons and three kinds of register content (own value, other value, third value), that gives six situations. I want each of them as a separate case with its own name.

A parameterised suite fits this better than a loop. A loop would keep one window and one command log for all six presses, so I would be clearing logs by hand again. With `TEST_P`, `SetUp` runs for each case, so every press gets a fresh window and a board whose commands were just cleared by `StartOnChip`. The fixture header already offers `CaseName` for case data with a `name` member, so the failing situation appears in the test's name.

Take button 0 with 0x55 in its box, 0xAA in the other one and 0x33 in register 4. Under the present lines this press contributes the first entry of the combined list, 0x55, and nothing more is asserted before the next poke. Under the new case the board must have received a read of register 4, a write of 0x55 and another read of register 4. Both the read box and the panel's box must then show "55".

With the register at 0x55 instead, the same button must write 0xAA, and both boxes must show "AA". The alternating test stays, because it checks something the single presses cannot: four presses in a row in one window, each acting on what the previous one left. It only gains its own check that no message was shown, since that check now sits at the end of a different body.

Three fixture helpers keep the new cases short. `FillFrame` sets the address and both value boxes, so a case no longer inherits a box by accident. `ExpectPressSent` compares the whole command log with read, write, read. `ExpectShown` compares both displays with one byte through `Hex`, which gives two upper-case digits. `ExpectPressSent` relies on the log being empty before the press, so it suits cases with a single press, and its comment says so.

For equal values I poke 0xAA into register 4 explicitly, because that is what the register holds at this point today. The first press therefore meets a different value and the second meets 0x0A itself, and both must write 0x0A. The values stay typed as "a" and "A", so the reading of a single digit is still covered. The check that the other button's box keeps its one digit stays as well.

For register 0x05 the frame is filled with "05", "0A" and "f7", which matches the values in force today. Pressing button 1 sends 0xF7, the chip keeps 0x07, and both displays must show "07". This is where `ExpectPressSent` and `ExpectShown` have to be given different bytes. For that reason I keep the written value and the shown value in two helpers instead of merging them into one.

The case about rejected boxes has the same shape of problem. After its message checks it continues into pasting and then into typed keys, neither of which has anything to do with a message. I end it after the check that the board received no command. Pasting becomes its own case, starting from "4", "12" and "00", the values the boxes are given before its press today. Since 0xA5 goes to register 4, which elsewhere is written and read back in full, I can also require both displays to show "A5".

The table of rejected boxes has a small gap too: an empty Register box is tried with the read button and with button 0, but not with button 1. One more row closes it. The expected text names the same box, and the count check uses `cases.size()`, so it follows the table without further change. Both Write buttons probably share one handler taking an index, so I expect the same message there.

Key filtering becomes a case of its own with the existing input "x-9" and the result "9". Its comment today speaks of the frame's boxes, although only the Register box is typed into, so I word it to match what is tested. I do not stretch it to the value boxes, because a key such as the minus sign might mean something else there, and that would have to be checked first.

Every assertion in the affected blocks survives in one form or another, with the third-value writes now living in the two cases whose register holds 0x33. The price is more window starts: six for the single presses and a few for the separated cases. The boards run at zero latency, so that is probably cheap, and in return each failure points at one rule and one starting state. No program code is involved. What needs confirming is that all the cases pass on their own as well as in any order.

@@ -14,6 +14,24 @@
         value = {Box("txtWriteIndividual_0"), Box("txtWriteIndividual_1")};
     }
     void ClickWrite(int index) { Click(QStringLiteral("cmdWriteIndividual_%1").arg(index)); }
+    // Sets the Register box and the value boxes of Write buttons 0 and 1.
+    void FillFrame(const char* reg, const char* value0, const char* value1) {
+        address->setText(QString::fromLatin1(reg));
+        value[0]->setText(QString::fromLatin1(value0));
+        value[1]->setText(QString::fromLatin1(value1));
+    }
+    // The board received one press of a Write button and nothing else: the register read,
+    // written once and read back.
+    void ExpectPressSent(int reg, int written) {
+        EXPECT_EQ(SentTo(Board(0)),
+                  (std::vector<Sent>{Read(kChipAddress, reg), Write(kChipAddress, reg, {written}),
+                                     Read(kChipAddress, reg)}));
+    }
+    // The read box and the register's box in the panel both show this byte.
+    void ExpectShown(int reg, int shown) {
+        EXPECT_EQ(readBox->text(), Hex(shown));
+        EXPECT_EQ(RegBox(reg)->text(), Hex(shown));
+    }
     // The register of the last read request.
     int LastReadRegister() {
         const std::vector<Sent> reads = SentTo(Board(0), Sent::Kind::Read);
@@ -62,17 +80,44 @@
     // The pressed button's box is rewritten as two digits; the other keeps its text.
     EXPECT_EQ(value[1]->text(), QStringLiteral("AA"));
     EXPECT_EQ(value[0]->text(), QStringLiteral("55"));
-
-    // A third value: each button writes its own box's value.
-    Chip().ClearWriteLog();
-    for (const int button : {0, 1}) {
-        Chip().Poke(4, 0x33);
-        ClickWrite(button);
-    }
-    EXPECT_EQ(Writes(Board(0)), (WriteList{{4, 0x55}, {4, 0xAA}}));
-
-    // Equal values: that value, whatever the register holds; one digit A is 0x0A.
-    Chip().ClearWriteLog();
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+// One press of a Write button, by what the register holds before it: the button's own value,
+// the other button's, or a third one. Button 0 has 0x55 in its box, button 1 has 0xAA.
+struct Press {
+    std::string name;
+    int button;
+    std::uint8_t held;
+    int written;
+};
+
+class IndividualPress : public Individual, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(IndividualPress, WritesItsOwnValueUnlessTheRegisterHoldsIt) {
+    const Press& press = GetParam();
+    FillFrame("04", "55", "AA");
+    Chip().Poke(4, press.held);
+    ClickWrite(press.button);
+    ExpectPressSent(4, press.written);
+    EXPECT_EQ(Writes(Board(0)), (WriteList{{4, press.written}}));
+    ExpectShown(4, press.written);
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Individual, IndividualPress,
+                         ::testing::Values(Press{"Button0OverItsOwn", 0, 0x55, 0xAA},
+                                           Press{"Button0OverTheOther", 0, 0xAA, 0x55},
+                                           Press{"Button0OverAThird", 0, 0x33, 0x55},
+                                           Press{"Button1OverItsOwn", 1, 0xAA, 0x55},
+                                           Press{"Button1OverTheOther", 1, 0x55, 0xAA},
+                                           Press{"Button1OverAThird", 1, 0x33, 0xAA}),
+                         CaseName<Press>);
+
+// Equal values: that value, whatever the register holds; one digit A is 0x0A.
+TEST_F(Individual, EqualValuesAreWrittenWhateverTheRegisterHolds) {
+    address->setText(QStringLiteral("04"));
+    Chip().Poke(4, 0xAA);
     Type(value[0], QStringLiteral("a"));
     Type(value[1], QStringLiteral("A"));
     ClickWrite(0);
@@ -80,15 +125,16 @@
     EXPECT_EQ(Writes(Board(0)), (WriteList{{4, 0x0A}, {4, 0x0A}}));
     EXPECT_EQ(value[0]->text(), QStringLiteral("0A"));
     EXPECT_EQ(value[1]->text(), QStringLiteral("A"));
-
-    // What the register holds is shown, here and in the panel: 0x05 keeps bits 3:0 only.
-    Chip().ClearWriteLog();
-    address->setText(QStringLiteral("05"));
-    Type(value[1], QStringLiteral("f7"));
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+// What the register holds is shown, here and in the panel: 0x05 keeps bits 3:0 only.
+TEST_F(Individual, ShowsWhatTheRegisterKeptOfTheValueWritten) {
+    FillFrame("05", "0A", "f7");
     ClickWrite(1);
+    ExpectPressSent(5, 0xF7);
     EXPECT_EQ(Writes(Board(0)), (WriteList{{5, 0xF7}}));
-    EXPECT_EQ(readBox->text(), QStringLiteral("07"));
-    EXPECT_EQ(RegBox(5)->text(), QStringLiteral("07"));
+    ExpectShown(5, 0x07);
     EXPECT_TRUE(presenter->messages.empty());
 }
 
@@ -146,6 +192,7 @@
     const std::vector<Case> cases{
         {address, "cmdReadIndividual", "The Register box"},
         {address, "cmdWriteIndividual_0", "The Register box"},
+        {address, "cmdWriteIndividual_1", "The Register box"},
         {value[1], "cmdWriteIndividual_0", "The value box of the left Write button"},
         {value[0], "cmdWriteIndividual_1", "The value box of the right Write button"},
     };
@@ -163,9 +210,11 @@
     }
     EXPECT_EQ(presenter->messages.size(), cases.size());
     EXPECT_TRUE(Board(0).Commands().empty());
-
-    // Pasting replaces the whole text, and only with a byte.
-    value[0]->setText(QStringLiteral("12"));
+}
+
+// Pasting replaces the whole text, and only with a byte.
+TEST_F(Individual, PastingReplacesTheTextWithAByteOrLeavesIt) {
+    FillFrame("4", "12", "00");
     value[0]->setCursorPosition(1);
     for (const char* refused : {"G1", "100", ""}) {
         SetClipboard(QString::fromLatin1(refused));
@@ -175,11 +224,15 @@
     SetClipboard(QStringLiteral("a5"));
     QTest::keyClick(value[0], Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(value[0]->text(), QStringLiteral("a5"));
-    address->setText(QStringLiteral("4"));
     ClickWrite(0);
     EXPECT_EQ(Writes(Board(0)), (WriteList{{4, 0xA5}}));
     EXPECT_EQ(value[0]->text(), QStringLiteral("A5"));
-    // Keys typed into the frame's boxes are filtered.
+    ExpectShown(4, 0xA5);
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+// Keys typed into the Register box are filtered.
+TEST_F(Individual, KeysThatAreNoHexDigitsAreNotTyped) {
     Type(address, QStringLiteral("x-9"));
     EXPECT_EQ(address->text(), QStringLiteral("9"));
 }
